The mission to take a foreign throne is settled months after it is ordered, yet it takes little account of what has happened since. A person who has died during the wait is still played through to success or to a second death. So is one who has meanwhile become the realm's ruler or the other kingdom's ruler. A vacant throne can also still be lost on an unlucky draw, although nobody defends it.

Such missions should lapse quietly, as they do for someone already ruling there, and an eligible claimant should always win a vacant throne. Odds against a sitting ruler must stay as they are.

The throne mission looks up the person sent with dns::find_person and then makes only two checks: that a record exists, and that its id is not ruler_id. After that it computes a chance, draws a number from 1 to 100, and takes either the success branch or the failure branch. The two checks are too weak for an order that has been waiting, because the missions are settled only in the month their counter reaches 0.

The first gap is death. The registry holds persons alive and dead, so find_person returns a record for someone who died during the wait, and the nullptr test does not catch it. Take an office effect of 60, a dead claimant with skill0 of 80 and a ruler with 50. The chance is 42 + 21 = 63, so a draw of 40 sends the dead claimant into the success branch, and a draw of 90 reaches sent->dead(99, true) for somebody who is already dead. With the new rule neither branch runs, and the mission lapses before anything is drawn.

The second gap is a change of standing. If the person sent has become the realm's ruler, a failed draw kills the realm's own ruler on an errand that no longer makes sense. If they have come to rule the other kingdom, the code sends them to claim a second throne. The present comparison with ruler_id covers just the kingdom being settled, so I want it widened to the three thrones: the realm's through dns::is_ruler, this kingdom's through ruler_id, and the other's through foreign_ruler(1 - k).

I keep ruler_id for this kingdom rather than reading the throne again, because the month's dealings use the ruler noted at its start. The other kingdom is different, as a live read is what matters there. The two courts are probably handled one after the other in the same month, so someone who has just won the first throne should be recognised when the second mission comes up. That relies on the rank index being current after the rank is set, which still has to be checked.

For the death test I considered dns::checklive, since it is the usual question about a person. It also refuses anyone who has departed or carries flag 73, and a person sent to a foreign court may well be marked as away. Using it could cancel missions that are perfectly sound, so I ask only live(). That settles the contradiction in the code without guessing how the sending is recorded.

The third gap is the vacant throne. With no ruler the chance stays at 100.0f, and the test is a strict greater-than against a draw that can itself be 100. So one draw in a hundred fails: 100 > 100 is false, and a claimant of sex 3 dies although nobody stands against them. Under the new rule that same draw of 100 is a success. Raising the constant to 101 would also work, but it would hide the rule in a number. Stating that a missing ruler means the claim succeeds is clearer.

The condition on sex has to stay in front of that rule. Today a sent person whose sex is not 3 fails whatever the chance, including on a vacant throne, and I see no reason to alter it. The failure branch therefore can still be reached without a ruler, and its nullptr check on ruler remains necessary. A short comment there should say so, because otherwise the check looks like a leftover once the vacant throne is won by default.

Against a sitting ruler nothing should move. With the chance of 63 from the example, a draw of 62 still wins and a draw of 63 still loses. I also keep the order of operations: the office effect is read first, and then one number is drawn whether or not it can matter. A settled mission therefore consumes exactly one draw to decide the claim, as it does now. A mission that newly lapses draws nothing, which is how the existing lapse for a sitting ruler already behaves.

I put the two questions into small functions, one asking whether the person can still claim the throne and one asking whether the claim succeeds. They are separate concerns: the first leads to silence, the second to an outcome with events and records. The lapse stays without event or record, because that is the documented behaviour for the cases already handled, and inventing a message would need an event type that I have no basis for. The comment on the waiting counter should also mention that the person is examined again at settlement.

Tests should pin down the lapses first: a dead claimant, one who is now the realm's ruler, and one who rules the other kingdom, each leaving no event 71 and an unharmed foreign ruler. A vacant throne with a claimant of sex 3 should succeed even on a draw of 100, while a claimant of another sex should still fail there. One case with a ruler on either side of the chance would guard the odds that are meant to stay.

@@ -59,6 +59,17 @@
 
 void history_of(int id, const std::vector<int>& record) { history_on({id}, record); }
 
+// Whether the person sent for kingdom k's throne can still claim it in the month the mission is settled. The
+// order has waited by then: a person who has died since is still found by id, and one who has come to a throne
+// meanwhile, the realm's or either kingdom's, does not go after another.
+// Only death is asked of the record itself: dns::checklive would also refuse a person who is merely away.
+bool can_claim_throne(const person& sent, int k, int ruler_id) {
+    if (!sent.live()) return false;
+    const int id = sent.id();
+    if (dns::is_ruler(id)) return false;
+    return id != ruler_id && id != foreign_ruler(1 - k);
+}
+
 // A dead or absent partner does not bar a new marriage, but any result of findlove() other than -1
 // does.
 bool free_to_marry(person& p) { return !dns::checklive(p.par()) && p.findlove() == -1; }
@@ -170,25 +181,34 @@
     history_of(ruler_id, {308});
 }
 
+// Whether the claim of the person sent succeeds against the ruler, who is nullptr when the throne is vacant.
+bool claim_succeeds(const person& sent, const person* ruler) {
+    float chance = 0.0f;
+    if (ruler != nullptr) {
+        // An office effect of 60 and skills of 80 against 50 give 42 + 21 = 63.
+        chance = dns::getofficeeffforuse(9) * 0.7f + (sent.skill0() - ruler->skill0()) * 0.7f;
+    }
+    // Drawn even when it cannot matter, so every settled claim takes one random number.
+    const int draw = platform::rand_range(1, 100);
+    // A sent person of another sex than 3 fails whatever the chance, on a vacant throne too, and
+    // then dies like any other failure.
+    if (sent.sex() != 3) return false;
+    // Nobody defends a vacant throne, so no draw loses it. Against a ruler the chance must beat
+    // the draw strictly.
+    return ruler == nullptr || chance > static_cast<float>(draw);
+}
+
 // Mission t4: a person sent to take the foreign throne.
 void throne_mission(int k, int ruler_id) {
     person* sent = dns::find_person(dns::ints[keys_of(k).sent_person]);
-    // With nobody to send, or when that person already rules there, the mission lapses without
-    // event or record.
-    if (sent == nullptr || sent->id() == ruler_id) return;
+    // With nobody to send, or when that person has died or holds a throne by now, the mission
+    // lapses without event or record.
+    if (sent == nullptr || !can_claim_throne(*sent, k, ruler_id)) return;
     person* ruler = dns::find_person(ruler_id);
     const int king = dns::kingid();
-    float chance = 100.0f;
-    if (ruler != nullptr) {
-        // An office effect of 60 and skills of 80 against 50 give 42 + 21 = 63. A vacant throne
-        // keeps the 100 set above.
-        chance = dns::getofficeeffforuse(9) * 0.7f + (sent->skill0() - ruler->skill0()) * 0.7f;
-    }
     // Kept as a plain id because the records written after a death still name this person.
     const int sent_id = sent->id();
-    // A sent person of another sex than 3 fails whatever the chance, and then dies like any other
-    // failure.
-    if (chance > static_cast<float>(platform::rand_range(1, 100)) && sent->sex() == 3) {
+    if (claim_succeeds(*sent, ruler)) {
         if (ruler != nullptr) {
             ruler->addlo(sent_id, -70, false, true);
             ruler->addhistory({309, ruler->rejobint(false), ruler_id});
@@ -200,6 +220,7 @@
         dns::addevent({71, k, sent_id, 0});
         history_of(king, {312, k, sent_id});
     } else {
+        // On a vacant throne only a sent person of another sex than 3 gets here.
         sent->addhistory({309, sent->rejobint(false), sent_id});
         sent->dead(99, true);
         if (ruler != nullptr) {
@@ -222,7 +243,8 @@
     if (dns::ints[key.wait_missions] < 1) return;
     dns::ints.set(key.wait_missions, dns::ints[key.wait_missions] - 1);
     // The missions wait together and are settled in the month the counter reaches 0: a wait of 3
-    // is settled on the third call.
+    // is settled on the third call. The person sent for the throne may have died or come to a
+    // throne by then, so throne_mission looks at that person again.
     if (dns::ints[key.wait_missions] >= 1) return;
     // The throne mission comes last, so the treaties and goodwill are settled with ruler_id before
     // that ruler can be overthrown.
